The connect mode test that presses undo and redo while a connector is drawn cannot notice undo working there. It starts with an empty undo history, and it checks only after undo, redo and undo again, by which point a working pair has cancelled out. The test should fail as soon as either history moves, and should confirm that both survive a cancelled connector.

The test prepares its history with "cu" at (3, 3), which leaves 0 undo steps and 1 redo step. It then draws with "Gjjl", sends "u<C-r><C-z>" as one script, and checks the mode name, the two step counts and that (3, 3) is empty. The rule it means to protect is that undo and redo do nothing in CONNECT MODE, so the history cannot change under the connector being drawn.

The checks are too weak for that rule. Suppose both actions were live, and that <C-z> is a second undo key, as it probably is. From 0 undo and 1 redo, "u" finds nothing to undo, <C-r> moves the history to 1 and 0, and <C-z> brings it back to 0 and 1 with (3, 3) empty again. Those are exactly the expected values, so the history checks pass. If only undo were live, no key would find a step to undo, and the counts would pass as well. Only a live redo with a dead undo would show.

Two things have to change together. The history needs a step in each direction, so I put an element at (5, 5) with "c" before "cu" at (3, 3), which gives 1 undo step and 1 redo step. The checks also have to run after every key, because with a non-empty history "u" followed by <C-r> still cancels out. With both in place, a live "u" gives 0 and 2 right after the first key, and a live <C-r> gives 2 and 0 right after its own. Swapping the key order would only move the blind spot, and checking after each key without the extra step would still miss undo working alone.

Inside the loop I also check that (5, 5) is still occupied, that (3, 3) is still empty and that the floating end is still at (2, 3), where "jjl" leaves it from (1, 1). The last check matters because a key could leave the counts alone and still disturb the connector. SCOPED_TRACE names the key, so a failure says which one broke the rule. I assert both counts during setup, because everything after it depends on that starting point.

The expectation after <Esc> becomes 1 undo step instead of 0, while the redo count, the document and the workspace shot are compared as before. At the end <C-r> must still bring back (3, 3). I then press "uu", which should empty both cells and leave 0 undo steps and 2 redo steps. This shows that the kept undo step really works after a cancel and is not just counted. The one assumption to confirm is that two "c" presses at different cells are recorded as separate steps. They probably are, and the setup assertions stop the test at once if they are not.

@@ -164,10 +164,13 @@
   VELKARO_REQUIRE_GTK();
   ClsKit kit;
   test::cls_put_class(*kit.ws, 1, 1);
+  // "c" puts an element at (5, 5), which stays as one undo step. The one at (3, 3) is undone by
+  // "u", leaving one redo step. The test checks that drawing a connector keeps both steps.
+  kit.go(5, 5);
+  kit.keys("c");
   kit.go(3, 3);
-  // "c" puts an element at (3, 3) and "u" undoes it, leaving one redo step. The test checks that
-  // drawing a connector keeps that step.
   kit.keys("cu");
+  ASSERT_EQ(kit.undo_steps(), 1u);
   ASSERT_EQ(kit.redo_steps(), 1u);
   const std::string before = kit.doc();
   const auto shot = test::cls_ws_shot(*kit.ws);
@@ -175,22 +178,34 @@
   // G starts a generalization, and "jjl" moves its end to (2, 3).
   kit.keys("Gjjl");
   ASSERT_EQ(kit.mode_name(), "CONNECT MODE");
-  // Undo and redo do nothing while the connector is drawn.
-  kit.keys("u<C-r><C-z>");
-  EXPECT_EQ(kit.mode_name(), "CONNECT MODE");
-  EXPECT_EQ(kit.undo_steps(), 0u);
-  EXPECT_EQ(kit.redo_steps(), 1u);
-  EXPECT_EQ(kit.ws->elm_at({3, 3}), nullptr);
+  // Undo and redo do nothing while the connector is drawn. Checked after each key, since an undo
+  // and a redo that both worked would cancel out.
+  for (const char* key : {"u", "<C-r>", "<C-z>"}) {
+    SCOPED_TRACE(key);
+    kit.keys(key);
+    EXPECT_EQ(kit.mode_name(), "CONNECT MODE");
+    EXPECT_EQ(kit.undo_steps(), 1u);
+    EXPECT_EQ(kit.redo_steps(), 1u);
+    EXPECT_TRUE(kit.ws->elm_at({5, 5}));
+    EXPECT_EQ(kit.ws->elm_at({3, 3}), nullptr);
+    EXPECT_EQ(kit.ws->get_floating_end(), (CellPos{2, 3}));
+  }
   kit.keys("<Esc>");
   EXPECT_EQ(kit.mode_name(), "CELL MODE");
   EXPECT_EQ(kit.ws->get_floating_connector(), nullptr);
-  EXPECT_EQ(kit.undo_steps(), 0u);
+  EXPECT_EQ(kit.undo_steps(), 1u);
   EXPECT_EQ(kit.redo_steps(), 1u);
   EXPECT_EQ(kit.doc(), before);
   EXPECT_CLS_SHOT_EQ(test::cls_ws_shot(*kit.ws), shot);
   // The redo history survived the cancelled connector, so the element at (3, 3) comes back.
   kit.keys("<C-r>");
   EXPECT_TRUE(kit.ws->elm_at({3, 3}));
+  // So did the undo history: both elements go again.
+  kit.keys("uu");
+  EXPECT_EQ(kit.ws->elm_at({3, 3}), nullptr);
+  EXPECT_EQ(kit.ws->elm_at({5, 5}), nullptr);
+  EXPECT_EQ(kit.undo_steps(), 0u);
+  EXPECT_EQ(kit.redo_steps(), 2u);
 }
 
 TEST(ClsConnectMode, PointerMovesTheEndAndADoubleClickSettles)
